In ProjektForm, the facts about the three title-sortable lists (planned items, customer documents, supplier documents) are spread over the constructor, FormShow, RefreshData and TitleClick. Each of these pairs the part names with queries, grids, sort lines or default sort fields in its own way, partly through nested conditionals. A change to one list has to be repeated in several places, and a missed one would sort or reopen the wrong list. Please have these facts stated together once and used from there. Sorting, refreshing, opening order and the handling of part names must stay as they are.

Three lists in this window can be sorted by their titles, and each is known by a part name: kTerv, kVevo or kSzall. What belongs to a part name is written out again wherever it is needed. The constructor pairs queries with names in one list and then maps the name to an SQL line with a nested conditional. RefreshData pairs the same names and queries again in the opposite order, TitleClick has one conditional for the query and another for the grid, and FormShow lists the names once more with their default sort fields.

None of these copies is wrong today, but nothing ties them together. The two fallback branches show the risk best. In the constructor, any part that is neither kTerv nor kVevo gets kSzallitoiSortLine, and in TitleClick it gets SzallitoiZQuery and RxDBGrid_szallitoi. If someone added a fourth list and forgot one conditional, the code would still compile, and that list would quietly borrow the supplier list's line, query or grid.

I want one small record per list that holds its name, query, grid, sort line and default sort field, and one function that returns the three records. The constructor, FormShow and RefreshData can then loop over the records, and TitleClick can look one up by name. The header does not have to change, because the queries and grids are public members of ProjektForm, so a helper local to this source file can read them through a const reference to the form.

Storing the records as a member would be the more obvious design, but it needs a new declaration in the class, and the window gains nothing from it. Building three records on a title click or a refresh costs next to nothing compared with reopening a query. A std::array suits the result, since the number of lists is fixed and the records are never reassigned.

Construction order needs care. The constructor attaches the sort hooks before the tabs are built, so the grid pointers have no value yet at that moment, and RxDBGrid_Arbevetel and RxDBGrid_szallitoi have no initialiser in the class. Copying them into a record there would read indeterminate values. I therefore let the record hold a reference to the grid member, which may be bound early and is read only in TitleClick. The alternative is to attach the hooks after the tabs, but that would change their position relative to the handler that writes the customer query's SQL to a working file, and that file should keep showing the text with its sort clause.

The hook itself must not keep the whole record. It needs only the part name and the line number, so it captures those two by value and still asks sortLine for the current clause at each open. When no sort is recorded the clause is empty and the SQL line is left alone, exactly as before.

Take a click on the customer list's datum title, which calls TitleClick with "vevo" and "datum". The present conditionals choose ArbevetelZQuery and RxDBGrid_Arbevetel, and on reopening the hook maps the name to kArbevetelSortLine, which is 100. With the records, the lookup finds the one named "vevo", which carries the same query and grid, and the hook on that query has captured the same line 100. The resulting SQL and the sort marker are therefore identical.

An unknown name has to keep its present meaning too. With a name such as "other", the conditionals in TitleClick fall through to the supplier query and grid. The lookup does the same by returning the last record when no name matches, and a comment there says so. I prefer keeping this to adding an assertion, because a refactoring should not alter what a caller gets.

The order of the records matters in FormShow, which sorts the planned items first, then the customer documents, then the supplier documents, by datum, datum and kelte. RefreshData walks the lists in that order as well. The records follow it, so the queries open in the same sequence on show and on a full refresh. In RefreshData I keep the local names name and query, so the conditions about planning being off and about open or edited lists read as they do now.

No caller notices any of this, since the signatures of TitleClick and RefreshData stay the same, and the tabs go on passing their part names as strings. A useful test shows the window and checks that each of the three grids carries an ascending marker on its default field, then clicks one title again and checks that only that grid turns to descending. It should also check the sort clause at lines 30, 100 and 20 of the planning, customer and supplier queries, because a mix-up between records would show up there first.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/action_icons.h"
 #include "app/close_question.h"
@@ -52,6 +54,32 @@
 const QString kVevo = QStringLiteral("vevo");
 const QString kSzall = QStringLiteral("szall");
 
+// One title-sortable list: its part name and what belongs to it.
+struct ListPart {
+  QString name;
+  Dataset* query;
+  // A reference, because the constructor asks for the parts before the grids are built.
+  DBGrid* const& grid;
+  int sortLine;         // the SQL line its sort clause replaces
+  QString defaultSort;  // the field it is sorted by on each show
+};
+
+// The sortable lists, in the order they are opened.
+std::array<ListPart, 3> listParts(const ProjektForm& form) {
+  return {{
+      {kTerv, form.TervezesZQuery, form.Tervezes.grid, projekt::kTervezesSortLine, QStringLiteral("datum")},
+      {kVevo, form.ArbevetelZQuery, form.RxDBGrid_Arbevetel, projekt::kArbevetelSortLine, QStringLiteral("datum")},
+      {kSzall, form.SzallitoiZQuery, form.RxDBGrid_szallitoi, projekt::kSzallitoiSortLine, QStringLiteral("kelte")},
+  }};
+}
+
+// Any name other than planning or customer documents means the supplier list, the last one.
+ListPart findListPart(const ProjektForm& form, const QString& name) {
+  const auto parts = listParts(form);
+  const auto found = std::find_if(parts.begin(), parts.end(), [&](const ListPart& part) { return part.name == name; });
+  return found != parts.end() ? *found : parts.back();
+}
+
 // ClickFocus keeps the header fields out of the Tab order, so focusNextChild in keyPressEvent
 // skips them.
 QLineEdit* headerEdit(QWidget* parent, const QString& name) {
@@ -116,16 +144,10 @@
   for (Dataset* query :
        {TervezesZQuery, ArbevetelZQuery, SzallitoiZQuery, Korrekcio_tartozasZQuery, Korrekcio_kovetelesZQuery})
     query->beforeOpen.add([this](Dataset& q) { q.setParam(QStringLiteral("projekt"), m_kod); });
-  const QList<QPair<Dataset*, QString>> sorted{
-      {TervezesZQuery, kTerv}, {ArbevetelZQuery, kVevo}, {SzallitoiZQuery, kSzall}};
-  for (const auto& [query, part] : sorted)
-    query->beforeOpen.add([this, part](Dataset& q) {
-      // Maps the part to the SQL line its sort clause replaces; with no sort recorded, the line is
-      // left unchanged.
-      const int line = part == kTerv   ? projekt::kTervezesSortLine
-                       : part == kVevo ? projekt::kArbevetelSortLine
-                                       : projekt::kSzallitoiSortLine;
-      const QString clause = sortLine(part);
+  for (const ListPart& part : listParts(*this))
+    part.query->beforeOpen.add([this, name = part.name, line = part.sortLine](Dataset& q) {
+      // With no sort recorded, the line is left unchanged.
+      const QString clause = sortLine(name);
       if (!clause.isEmpty()) q.setSqlLine(line, clause);
     });
   // Writes the query's SQL text to a working file named after the form and the query on each open.
@@ -307,9 +329,7 @@
   }
   // Each title click records a new sort and refreshes its part; since the part is named,
   // RefreshData opens it even while it is closed.
-  TitleClick(kTerv, QStringLiteral("datum"));
-  TitleClick(kVevo, QStringLiteral("datum"));
-  TitleClick(kSzall, QStringLiteral("kelte"));
+  for (const ListPart& part : listParts(*this)) TitleClick(part.name, part.defaultSort);
   // An automata_tervezes of 1 turns planning off; a missing header row reads 0 and leaves it on.
   switchPlanning(projectInt(QStringLiteral("automata_tervezes")) != 1);
   // Saved column layouts are restored only after the lists are open.
@@ -414,9 +434,9 @@
       query->open();
     }
   }
-  const QList<QPair<QString, Dataset*>> parts{
-      {kTerv, TervezesZQuery}, {kVevo, ArbevetelZQuery}, {kSzall, SzallitoiZQuery}};
-  for (const auto& [name, query] : parts) {
+  for (const ListPart& list : listParts(*this)) {
+    const QString& name = list.name;
+    Dataset* query = list.query;
     // A single-part refresh touches only that part, and the planning list is skipped while
     // planning is off.
     if ((!all && part != name) || (query == TervezesZQuery && !m_planningOn)) continue;
@@ -447,9 +467,9 @@
 // A title click sorts by the column's origin, the same column again the other way.
 // Calculated columns have no place in the query and are not sorted.
 void ProjektForm::TitleClick(const QString& part, const QString& field) {
-  // Any part other than planning or customer documents means the supplier list.
-  Dataset* query = part == kTerv ? TervezesZQuery : part == kVevo ? ArbevetelZQuery : SzallitoiZQuery;
-  DBGrid* grid = part == kTerv ? Tervezes.grid : part == kVevo ? RxDBGrid_Arbevetel : RxDBGrid_szallitoi;
+  const ListPart list = findListPart(*this, part);
+  Dataset* query = list.query;
+  DBGrid* grid = list.grid;
   if (query->fieldSetup(field).calculated) return;
   QString origin = field;
   const int index = query->fieldIndex(field);
